The window shape tests can accept a wrong window for a unit that runs only its loader. The final state can mark two pages as active at once, although the page control has only one, and the loader box check compares the unit's loader flag with itself. I want the final state to end with at most one active page, and each table case to state whether only the loader runs. Loader-only answers of both kinds, including a Kind1 unit at 250000 over a range of VER answers, should be checked against the loader's window.

The purpose of finalState is to reduce a list of shape steps to what the window ends up with, so that a test case can name a control and the state it must be in. It keeps one value per facet for each control, and a later step on the same facet overwrites the earlier one. That model suits visibility, enabling and text, because each of those belongs to a single control.

The active page does not belong to a single control. ShapeAction::ActivatePage makes a tab page the active page of its page control, so activating one page takes that role away from whichever page had it before. The present code only writes "=active" under the control the step names, and it leaves any earlier "=active" on another page in place.

Suppose the steps are ActivatePage on TabSheet5, Show on TabSheet2 and ActivatePage on TabSheet2. Today the result says "=active" for TabSheet5 and "=active" plus "=shown" for TabSheet2. A real page control would end on TabSheet2. The loader cases expect "TabSheet5=active", so with steps like these they would still find that entry and the check on it would pass, even though the user would be looking at a different page.

The second weakness is the loader box. finalState sets loaderBox from id.loaderOnly, and the test then expects loaderBox to equal id.loaderOnly. That comparison holds for any value whatsoever, so it tests nothing. The line just above it, which ties loaderOnly to the version "0.0.0", does real work, but the table itself never says which units are loader-only.

The simplest cure for the page is to remove the 'a' facet from every control before writing it for the new one. I considered having finalState remember the last activated page in a separate variable and add the entry at the end. That would also work, but it would put one facet outside the map that holds all the others, and the erase keeps the rule next to the step it concerns.

The erase has a side effect I have to handle. If ActivatePage was the only step that named a page, removing the facet leaves that control with an empty facet map. The flattening loop creates a control's entry only when it inserts a value, so such a page would vanish from the result. The check on untouched controls uses state.count(control) to mean that no step named the control, and it would then wrongly call the page untouched. Creating the entry before looping over the facets keeps that meaning intact.

With that in place, the same three steps give TabSheet2 with "=active" and "=shown", and TabSheet5 present with an empty set. I want to pin down exactly this result with hand-made steps, because the helper is what the other checks rest on. An equality check on the whole map covers both the lost mark and the kept entry. It does not depend on what windowShape happens to produce.

To feed it hand-made steps, finalState should take the step list rather than an Identification. That also removes its two output parameters, which have nothing to do with the steps. The standard values decision becomes a small function of its own, readsStandardValues, with the same condition as today: not loader-only, and features.standardValuesOnConnect set. The table keeps checking it against readsDefaults.

For the loader flag, I give each case an explicit loaderOnly expectation. Placing it last in Case with a default of false means that only the two loader cases have to spell it out, and every other case then states that application firmware runs. The check compares id.loaderOnly with that column, so both sides no longer come from the same object. The existing check against "0.0.0" stays beside it.

The Kind1 case with " 2.0.5" at 250000 shows the difference. Today loaderBox is copied from the flag and compared with the flag, so a false flag would satisfy that line as readily as a true one. Under the new table the case says true, and a false flag fails directly with a message about loaderOnly. For the Kind2 case answering "0000" at 230400 the expectation is likewise true.

The comment above the Kind1 case says that a Kind1 unit at 250000 runs its loader whatever VER says, yet that statement rests on a single VER answer in the table. I therefore want a separate test that runs several VER answers at that baud rate, from " 0.0.0" to " 9.9.9", including the versions the table uses for Kind1. Each must give Kind1, loaderOnly and the loader's window.

The same test should cover the loader's own VER answer, LoaderVersionAnswer, for both kinds at both 230400 and 250000. The identification header documents "0000\r\n" as the answer when only the loader runs and attaches no baud rate to it, so all four combinations should count as loader-only. I do not assert anything there about standard values: readsStandardValues is false by construction once loaderOnly is true, and that would be another check that cannot fail.

Two tests now need the list of loader entries and the loop that matches entries against the state. I move the list to the top level as LoaderTabs and the loop into expectEntries, with the same splitting rule at the first of the four separators. A failure still prints the entry, and the trace around each call tells which answers and baud rate it belongs to.

What remains to be confirmed is that no loader-only shape activates another page after TabSheet5. The loader entries already expect every other listed page to end hidden, so a later activation of one of them would be a fault in the window and not in the test. The steps therefore probably activate TabSheet5 alone, and the tighter rule should hold for the program as it stands.

@@ -18,21 +18,16 @@
 // What the window ends up with after the steps, per control: "TabSheet9=hidden",
 // "Edit25=disabled", "Label70:PRSLabel3" (a language key) or "Label35'0.0.0" (a plain text).
 // Controls the steps leave alone have no entries.
-std::map<std::string, std::set<std::string>> finalState(const Identification &id, bool &readsDefaults,
-                                                        bool &loaderBox)
+// The page control has one active page, so at most one control ends "=active".
+std::map<std::string, std::set<std::string>> finalState(const std::vector<ShapeStep> &steps)
 {
     // Per control, one value per facet ('v' visibility, 'e' enabled, 't' text, 'i' item, 'a'
     // active page, 'c' check swap); a later step on the same facet overwrites the earlier one, so
     // Show then Hide on TabSheet9 leaves only "=hidden".
     std::map<std::string, std::map<char, std::string>> state;
-    // The connect flow's own steps after the shape: the loader box, or the standard values.
-    loaderBox = id.loaderOnly;
-    // Standard values are read only for a unit that runs real firmware and whose features ask for
-    // them; a loader-only unit never reads them, whatever its features say.
-    readsDefaults = !id.loaderOnly && id.features.standardValuesOnConnect;
-    // Steps are taken in the order windowShape gives them, which is what lets the last step on a
-    // facet decide the final state.
-    for (const ShapeStep &s : windowShape(id)) {
+    // Steps are taken in the order they are given, which is what lets the last step on a facet
+    // decide the final state.
+    for (const ShapeStep &s : steps) {
         switch (s.action) {
         case A::Show:
             state[s.control]['v'] = "=shown";
@@ -58,6 +53,10 @@
             state[s.control]['i'] = "=first";
             break;
         case A::ActivatePage:
+            // Activating a page takes the mark off the page activated before it, which is
+            // another control.
+            for (auto &[control, facets] : state)
+                facets.erase('a');
             state[s.control]['a'] = "=active";
             break;
         // Recorded as ">" plus the button to check in its place, e.g.
@@ -70,10 +69,74 @@
     // Flattening drops the facet letters; a control ends with at most one entry per facet, e.g.
     // Label70 with both "=disabled" and ":PRSLabel3".
     std::map<std::string, std::set<std::string>> out;
-    for (const auto &[control, facets] : state)
+    for (const auto &[control, facets] : state) {
+        // Made even for a page that has lost its only mark: a step named it, so it is not untouched.
+        std::set<std::string> &entries = out[control];
         for (const auto &[facet, value] : facets)
-            out[control].insert(value);
+            entries.insert(value);
+    }
     return out;
+}
+
+// Standard values are read only for a unit that runs real firmware and whose features ask for
+// them; a loader-only unit never reads them, whatever its features say.
+bool readsStandardValues(const Identification &id)
+{
+    return !id.loaderOnly && id.features.standardValuesOnConnect;
+}
+
+// The final state when only the loader answers: every tab but TabSheet5 hidden, TabSheet5
+// shown and active, and the version caption "0.0.0".
+const Strings LoaderTabs = {"TabSheet2=hidden",    "TabSheet3=hidden", "TabSheet4=hidden",
+                            "TabSheet5=shown",     "TabSheet5=active", "TabSheet6=hidden",
+                            "TabSheet7=hidden",    "TabSheet8=hidden", "TabSheet9=hidden",
+                            "LEDGreenImage=shown", "Label35'0.0.0"};
+
+// Checks each expected entry, a control followed by the state it ends in, against a final state.
+void expectEntries(const std::map<std::string, std::set<std::string>> &state, const Strings &expected)
+{
+    for (const std::string &e : expected) {
+        // Splits at the first separator: "Label70:PRSLabel3" gives control "Label70" and entry
+        // ":PRSLabel3", and "Label35' 1.0.4" keeps its leading space in "' 1.0.4".
+        const std::size_t cut = e.find_first_of("=:'>");
+        const auto it = state.find(e.substr(0, cut));
+        // The entry must be among the control's final values, not merely somewhere in its
+        // history of steps.
+        EXPECT_TRUE(it != state.end() && it->second.count(e.substr(cut))) << e;
+    }
+}
+
+// finalState itself, on steps made up here: the page activated last is the only active one, and
+// the page activated before it still counts as named by a step.
+TEST(WindowShape, FinalStateHasOneActivePage)
+{
+    const std::vector<ShapeStep> steps = {{A::ActivatePage, "TabSheet5", ""},
+                                          {A::Show, "TabSheet2", ""},
+                                          {A::ActivatePage, "TabSheet2", ""}};
+    const std::map<std::string, std::set<std::string>> expected = {{"TabSheet2", {"=active", "=shown"}},
+                                                                   {"TabSheet5", {}}};
+    EXPECT_EQ(finalState(steps), expected);
+}
+
+// Only the loader runs in a unit that gives the loader's VER answer, and in a Kind1 unit at 250000
+// whatever its VER answer: each gets the loader's window.
+TEST(WindowShape, LoaderOnlyUnitsGetTheLoaderWindow)
+{
+    auto expectLoader = [](std::string_view upver, std::string_view ver, std::uint32_t baud, UnitKind kind) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(upver)) + " " +
+                     ::testing::PrintToString(std::string(ver)) + " @" + std::to_string(baud));
+        const std::optional<Identification> id = decideIdentification(upver, ver, baud);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(id->kind, kind);
+        EXPECT_TRUE(id->loaderOnly);
+        expectEntries(finalState(windowShape(*id)), LoaderTabs);
+    };
+    for (std::uint32_t baud : {230400u, 250000u}) {
+        expectLoader(Kind1LoaderAnswer, LoaderVersionAnswer, baud, UnitKind::Kind1);
+        expectLoader("0.4.1\r\n", LoaderVersionAnswer, baud, UnitKind::Kind2);
+    }
+    for (const char *ver : {" 0.0.0\r\n", " 1.0.4\r\n", " 1.0.5\r\n", " 2.0.0\r\n", " 2.0.5\r\n", " 9.9.9\r\n"})
+        expectLoader(Kind1LoaderAnswer, ver, 250000, UnitKind::Kind1);
 }
 
 // Runs a UPVER answer, a VER answer and a baud rate through identification and checks kind,
@@ -89,17 +152,13 @@
         bool readsDefaults;
         Strings expected;  // control followed by the state it ends in
         Strings untouched; // controls the identification leaves as they are
+        // Whether only the unit's loader runs; the loader cases alone say so.
+        bool loaderOnly = false;
     };
     // Loader answers: this one marks a Kind1 unit, and any other, as the last case shows, a Kind2
     // unit.
     const char *kind1 = "0.3.0\r\n";
     const char *kind2 = "0.2.0\r\n";
-    // The final state when only the loader answers: every tab but TabSheet5 hidden, TabSheet5
-    // shown and active, and the version caption "0.0.0".
-    const Strings loaderTabs = {"TabSheet2=hidden",    "TabSheet3=hidden", "TabSheet4=hidden",
-                                "TabSheet5=shown",     "TabSheet5=active", "TabSheet6=hidden",
-                                "TabSheet7=hidden",    "TabSheet8=hidden", "TabSheet9=hidden",
-                                "LEDGreenImage=shown", "Label35'0.0.0"};
     // Each case checks only the entries it lists, so a case need not spell out the whole window.
     const Case cases[] = {
         {kind1,
@@ -159,8 +218,24 @@
          {"Label63=hidden", "Edit25=hidden", "PirouGainSetButton=hidden", "Label70:PRSLabel4"},
          {}},
         // A Kind1 unit answering at 250000 runs its loader, whatever VER says.
-        {kind1, " 2.0.5\r\n", 250000, UnitKind::Kind1, "0.0.0", false, loaderTabs, {"Label70", "PirouGroup"}},
-        {kind2, "0000\r\n", 230400, UnitKind::Kind2, "0.0.0", false, loaderTabs, {"ResHeliSelectGroupBox"}},
+        {kind1,
+         " 2.0.5\r\n",
+         250000,
+         UnitKind::Kind1,
+         "0.0.0",
+         false,
+         LoaderTabs,
+         {"Label70", "PirouGroup"},
+         true},
+        {kind2,
+         "0000\r\n",
+         230400,
+         UnitKind::Kind2,
+         "0.0.0",
+         false,
+         LoaderTabs,
+         {"ResHeliSelectGroupBox"},
+         true},
         {kind2,
          " 0.2.5\r\n",
          250000,
@@ -231,19 +306,11 @@
         // Loader-only is tied exactly to the version "0.0.0", for a Kind1 unit at 250000 as much
         // as for a Kind2 unit whose VER answer is "0000".
         EXPECT_EQ(id.loaderOnly, id.firmwareVersion == "0.0.0");
-        bool readsDefaults = false, loaderBox = false;
-        const auto state = finalState(id, readsDefaults, loaderBox);
-        EXPECT_EQ(readsDefaults, c.readsDefaults);
-        EXPECT_EQ(loaderBox, id.loaderOnly);
-        for (const std::string &e : c.expected) {
-            // Splits at the first separator: "Label70:PRSLabel3" gives control "Label70" and entry
-            // ":PRSLabel3", and "Label35' 1.0.4" keeps its leading space in "' 1.0.4".
-            const std::size_t cut = e.find_first_of("=:'>");
-            const auto it = state.find(e.substr(0, cut));
-            // The entry must be among the control's final values, not merely somewhere in its
-            // history of steps.
-            EXPECT_TRUE(it != state.end() && it->second.count(e.substr(cut))) << e;
-        }
+        // The table says which units are loader-only, so the flag is not compared with itself.
+        EXPECT_EQ(id.loaderOnly, c.loaderOnly);
+        EXPECT_EQ(readsStandardValues(id), c.readsDefaults);
+        const auto state = finalState(windowShape(id));
+        expectEntries(state, c.expected);
         // Untouched means no step names the control at all, not that the steps leave it as it was.
         for (const std::string &control : c.untouched)
             EXPECT_EQ(state.count(control), 0u) << control;
